The printing child process behind the interrupted-printing tests prints without end, so if the test program that started it dies first, it goes on filling the disk with PDF files. It should stop by itself then. The test that kills it repeatedly should also fail if the child has already ended before the kill or has not ended after it, because otherwise the file checks prove nothing.

The loop in `ImpressionInterrompue.Enfant` is `for (int document = 1;; ++document)`, with no condition at all. Its only way out is the `kill()` sent by the test that started it. That holds while the parent finishes normally, but a parent stopped by its runner or crashed between `waitForStarted` and `kill()` never sends the signal. The child is then adopted by another process and keeps writing documents of 30 pages into the folder until someone notices.

The parent side trusts the same lifetime without checking it. It sleeps for `alea.bounded(150)` milliseconds, calls `kill()`, and ignores what `waitForFinished(5000)` returns. Suppose the delay drawn is 80 ms and the child ends by itself after 40 ms. At present the sleep runs its course, the kill reaches nothing, every PDF ends with `%%EOF`, and that round passes although no printing was interrupted. In the opposite case, a child still alive after 5 seconds may be creating files while the test lists them. Once the child has a way to end by itself, checking that it was still running matters even more.

For the child, I record `getppid()` before the loop and continue only while it keeps that value. If the parent is process 4000 and dies, the next call gives the adopter's number, for instance 1, the comparison is false, and the loop ends. A maximum number of documents would be simpler, but a fast machine could reach it before the kill, and a slow one would still write a lot for nobody. Comparing with 1 directly would miss systems where orphans go to another process. I test once per document, so the document being printed is completed and no half-written file is left by this exit. One narrow window remains: a parent that dies before the child first reads `getppid()` goes unnoticed. Closing it would mean passing the parent's number through the environment, which relies on how the support code launches the child, so I accept it.

For the parent, `enfant.waitForFinished(alea.bounded(150))` replaces the sleep: it lasts as long when the child keeps printing, and it lets `QProcess` notice an early end. Its return value alone is ambiguous, because it is false both on a timeout and when the process was already known to have ended. I therefore assert on `state()` instead. In the example above, the wait returns at about 40 ms, the state is `NotRunning`, and the test fails with the child's exit code and output. After the kill, the second wait must succeed before the folder is read, and `exitStatus()` must be `CrashExit`, which also catches a normal exit slipping in between the state check and the signal.

The seeded generator is still drawn from once per round, so the sequence of delays is the same, and the `%%EOF` check on each file stays as it is. The new checks pin down the parent's side. The orphan exit has no test of its own, since that would need an intermediate process to die on purpose; it can be checked by hand by killing the test program during a round.

@@ -79,15 +79,18 @@
 const char* const variableDossierImpression = "MORVELINE_DOSSIER_IMPRESSION";
 }
 
-// Run by the test below as a child process, in its folder: prints documents of many pages one
-// after the other until it is killed.
+// Run by the tests below as a child process, in their folder: prints documents of many pages one
+// after the other until it is killed. Should the program that started it die first (stopped by its
+// runner, crashed), it ends after the document it is printing, instead of filling the disk.
 TEST(ImpressionInterrompue, Enfant)
 {
     const QString dossier = qEnvironmentVariable(variableDossierImpression);
     if (dossier.isEmpty()) GTEST_SKIP() << "run by ImpressionInterrompue.AucunFichierPdfCoupeNiVide";
     QDir::setCurrent(dossier);
     auto& p = Printer();
-    for (int document = 1;; ++document) {
+    // An orphan is given another parent: the number changes once the program that started it is gone.
+    const pid_t parent = ::getppid();
+    for (int document = 1; ::getppid() == parent; ++document) {
         for (int page = 1; page <= 30; ++page) {
             if (page > 1) p.NouvellePage();
             for (int ligne = 0; ligne < 40; ++ligne) {
@@ -116,9 +119,17 @@
         support::DemarrerTestEnfant(enfant, "ImpressionInterrompue.Enfant", {{variableDossierImpression, dossier}});
         ASSERT_TRUE(enfant.waitForStarted(5000));
         ASSERT_TRUE(support::AttendreLigneEnfant(enfant, "pret")) << "the child printed no document";
-        QThread::msleep(alea.bounded(150));
+        // The child prints on until it is killed: one that has ended by itself was not interrupted.
+        // (The wait's own result does not tell: it is false too for a child already ended.)
+        enfant.waitForFinished(alea.bounded(150));
+        ASSERT_EQ(enfant.state(), QProcess::Running)
+            << "kill " << essai << ": the child ended by itself, exit code " << enfant.exitCode() << "\n"
+            << enfant.readAllStandardOutput().toStdString();
         enfant.kill();
-        enfant.waitForFinished(5000);
+        // The folder is read once the child is dead: until then it may still write there.
+        ASSERT_TRUE(enfant.waitForFinished(5000)) << "kill " << essai << ": the child still runs";
+        EXPECT_EQ(enfant.exitStatus(), QProcess::CrashExit)
+            << "kill " << essai << ": the child ended by itself, exit code " << enfant.exitCode();
         const QStringList pdfs = QDir(dossier).entryList({"MORVELINE_*.pdf"}, QDir::Files);
         for (const QString& nom : pdfs) {
             QFile f(QDir(dossier).filePath(nom));
